Pressing a menu bar button leaves no trace in the button's state. A button with the check style sends its command, but its check mark stays as it was, so each program has to flip it by hand. A drop-down button looks the same whether or not its popup menu is open.

Pressing a check button should flip its mark before the parent gets the command, and an indeterminate one should become checked. A drop-down button should read as pressed while its menu is open, even if the program rewrites or reinserts the button meanwhile, and be released before the chosen command arrives.

The button state flags already include `checked`, `pressed` and `indeterminate`, and the styles include `check`, but a press uses none of them. On the plain path, `press_menu_bar_button` goes straight to `send_message` with the button's command. On the drop-down path it counts the menu's items, tracks the popup and sends the chosen id. Neither path writes anything back to the bar, so the stored button is the same after a press as before it.

That matters because the stored button is what the rest of the program reads. The bar views fetch each button through `menu_bar_button`, so a mark that never reaches the stored state cannot be drawn from it. A program that wants a toggle has to flip the bit in its own command handler, although the style it chose already says what should happen.

I could leave the flip to the parent and simply document it, but then the check style means nothing when the button is pressed. I could also flip the mark after sending the command, but the handler would then read the old value. Flipping first lets the handler ask for the button and act on the state the user has just chosen.

Take a check button whose state is 0x04, which is just enabled. Today a press sends the command and the state is still 0x04. With the change it becomes 0x05 before the command goes out, and a second press takes it back to 0x04. An indeterminate button at 0x14 also becomes 0x05: a mixed state has no natural opposite, so I treat the press as a request for checked, whatever the checked bit says.

For drop-downs the pressed bit belongs only around the call to `track_popup_menu`. I set it after the item count test, so a menu that the parent leaves empty never makes the button flash. I clear it before sending the chosen command, because a handler may well rebuild the bar or open a window, and the button should already look released by then. An enabled drop-down at 0x04 therefore reads 0x06 while its menu is open and 0x04 again when the command arrives.

The function works on a copy of the button, and the popup runs a modal loop in which other code can insert or delete buttons. An index taken before the loop may point at a different button afterwards. So I look at the original index first and, if the button there no longer matches, search the whole bar. A button with a menu is matched by its menu handle, because `menu_bar_set_button_info` can change the command but has no field for the menu. A button without one is matched by its command, skipping separators.

Setting the bit once is not quite enough. If a timer handler calls `menu_bar_set_button_info` with the state field while the popup is open, `b.state = info.state` overwrites the whole byte and the button looks released under its own open menu. Deleting the button and inserting a freshly built one with the same menu has the same effect. I therefore record the open menu in `BarState` and put the pressed bit back in those two places when the button's menu is the recorded one.

The alternative is to store no bit and add `pressed` whenever a button is read. That looks simpler, but a program that reads a button during the popup, changes something and writes the state back would store a pressed bit that nothing clears. With the bit actually stored, releasing the button clears it however it got there, including from such a write.

A program may also set `pressed` itself before the popup opens. In that case the attempt to press the button reports false, the open menu is not recorded, and the bit is left alone at the end. The same rule covers a nested press of the same button: the inner call does not release what the outer call is still holding. If the bar is destroyed during the popup, `change_bar` finds no state and returns false, so releasing is harmless. If only the button is gone, the recorded menu is still cleared, so it cannot mark a later button by mistake.

All of this goes through `change_bar`, which applies a change under the lock and calls `notify_shell_changed` after releasing it, and only when the change reports success. The screen therefore hears about a flip, a press and a release, while a request that changes nothing visible stays quiet. No lock is held while the popup runs or while a command is sent.

One result changes for callers. A command handler that reads the checked bit of a check button and writes back its opposite would now undo the flip. A handler that writes an absolute state is fine. The pocket menu manager builds its own buttons on the bar, so whether it uses the check style, and how it updates the mark, still has to be checked. A button with both the check style and an open popup menu takes the drop-down path and keeps its mark, since opening a menu is not a choice in itself.

Tests should press a check button twice and read the state from inside the command handler, expecting 0x05 and then 0x04, and should press one that starts at 0x14 and expect 0x05. For drop-downs, a test can read the button from a listener for shell changes while `press_menu_bar_button` runs, and expect the pressed bit to be seen and then gone after the call. Rewriting the state and reinserting the button from such a listener should keep the bit until the menu closes. A menu left empty should never show it.

@@ -2,7 +2,9 @@
  * Keeps menu bar templates by resource id and the state of each bar window, both under bar_mutex.
  * create_menu_bar copies a template, creates a pop-up window of the bar class, builds each
  * drop-down's popup menu from the template items and records the bar's state; the class procedure
- * erases that state when the window is destroyed. Changes go through change_bar. Each path here
+ * erases that state when the window is destroyed. Changes go through change_bar. A press shows in
+ * the button's state: a check button flips its mark, a drop-down is pressed while its menu is open.
+ * Each path here
  * that notifies the shell or sends messages does so only after releasing the lock.
  */
 #include "platform/shell/menu_bar.h"
@@ -26,6 +28,8 @@
 struct BarState {
   WindowHandle parent;
   std::vector<MenuBarButton> buttons;
+  // The open popup whose button press_menu_bar_button holds pressed; none otherwise.
+  MenuHandle open_menu;
   std::uint32_t back_press = 0, back_release = 0;
 };
 
@@ -95,6 +99,61 @@
   }
   if (done) notify_shell_changed();
   return done;
+}
+
+// The bar's own button that `copy` was taken from at `index`, or null when it is gone. Buttons may
+// have moved since, so the others are searched when the one at `index` does not match. A menu
+// identifies its button even if the command has been changed.
+MenuBarButton* find_copied(BarState& state, int index, const MenuBarButton& copy) {
+  const auto same = [&](const MenuBarButton& b) {
+    if (copy.menu) return b.menu == copy.menu;
+    return b.command == copy.command && !b.menu && !(b.style & button_style::separator);
+  };
+  if (index < static_cast<int>(state.buttons.size()) && same(state.buttons[index])) return &state.buttons[index];
+  for (auto& b : state.buttons) {
+    if (same(b)) return &b;
+  }
+  return nullptr;
+}
+
+// Flips the mark of a check button; an indeterminate one becomes checked.
+void toggle_check(WindowHandle bar, int index, const MenuBarButton& copy) {
+  change_bar(bar, [&](BarState& state) {
+    auto* b = find_copied(state, index, copy);
+    if (!b) return false;
+    const bool was_checked = (b->state & button_state::checked) && !(b->state & button_state::indeterminate);
+    b->state &= static_cast<std::uint8_t>(~(button_state::checked | button_state::indeterminate));
+    if (!was_checked) b->state |= button_state::checked;
+    return true;
+  });
+}
+
+// Marks a drop-down button as pressed for its open menu. False when the button is gone or was
+// pressed already; the caller then must not release it.
+bool hold_pressed(WindowHandle bar, int index, const MenuBarButton& copy) {
+  return change_bar(bar, [&](BarState& state) {
+    auto* b = find_copied(state, index, copy);
+    if (!b || (b->state & button_state::pressed)) return false;
+    b->state |= button_state::pressed;
+    state.open_menu = copy.menu;
+    return true;
+  });
+}
+
+void release_pressed(WindowHandle bar, int index, const MenuBarButton& copy) {
+  change_bar(bar, [&](BarState& state) {
+    // Forgotten even when the button is gone.
+    if (state.open_menu == copy.menu) state.open_menu = {};
+    auto* b = find_copied(state, index, copy);
+    if (!b || !(b->state & button_state::pressed)) return false;
+    b->state &= static_cast<std::uint8_t>(~button_state::pressed);
+    return true;
+  });
+}
+
+// Puts the pressed bit back on a rewritten button whose menu is open.
+void keep_pressed(const BarState& state, MenuBarButton& button) {
+  if (button.menu && button.menu == state.open_menu) button.state |= button_state::pressed;
 }
 
 }  // namespace
@@ -189,7 +248,8 @@
     // Out-of-range indexes append: with 2 buttons, 5 or -1 both insert at 2.
     const auto at = index < 0 || index > static_cast<int>(state.buttons.size()) ? state.buttons.size()
                                                                                 : static_cast<std::size_t>(index);
-    state.buttons.insert(state.buttons.begin() + static_cast<std::ptrdiff_t>(at), button);
+    const auto placed = state.buttons.insert(state.buttons.begin() + static_cast<std::ptrdiff_t>(at), button);
+    keep_pressed(state, *placed);
     return true;
   });
 }
@@ -223,7 +283,11 @@
       if (b.command != command || (b.style & button_style::separator)) continue;
       if (fields & button_info::image) b.image = info.image;
       if (fields & button_info::text) b.text = info.text;
-      if (fields & button_info::state) b.state = info.state;
+      if (fields & button_info::state) {
+        b.state = info.state;
+        // The button stays pressed while its menu is open, whatever `info` says.
+        keep_pressed(state, b);
+      }
       if (fields & button_info::style) b.style = info.style;
       if (fields & button_info::command) b.command = info.command;
       return true;
@@ -267,12 +331,17 @@
     send_message(parent, msg::init_menu_popup, static_cast<WParam>(button.menu.value),
                  static_cast<LParam>(button.command));
     if (menu_item_count(button.menu) <= 0) return;
+    const bool held = hold_pressed(bar, index, button);
     // Return_command makes tracking hand back the chosen id, so the command is sent here to the
     // parent; 0 means dismissed and sends nothing.
     const int chosen = track_popup_menu(button.menu, alignment | track_flags::return_command, anchor, parent);
+    // Released first, so that the command's handler finds the button at rest.
+    if (held) release_pressed(bar, index, button);
     if (chosen) send_message(parent, msg::command, static_cast<WParam>(chosen), 0);
     return;
   }
+  // A check button flips before its command goes out, so that the handler reads the new mark.
+  if (button.style & button_style::check) toggle_check(bar, index, button);
   // Plain buttons, and drop-downs without a menu, send their own command with lparam 0.
   send_message(parent, msg::command, button.command, 0);
 }
